The typed Excel export gives the second column a width of 30 and leaves the others at 12, whatever they hold. A long name in the first column is cut off by its neighbour, and a large amount shows as "####" until the user drags the column wider.

Columns should come out wide enough for the longest header or value written in them, with Chinese characters counted as double width. No column should become narrower than it is today, and a very long remark must not push a column beyond 60. Cell contents and return values stay as they are.

ExportTypedRowsToExcel fixes the layout before it knows any content. SetDefaultColumnWidth(12) covers the whole sheet, and SetColumnWidth(1, 30) widens one column. SheetWriter counts columns from 0, so that is the second one. This probably suits a product list whose second column is the name. The function has several callers with their own headers, though: the bill query export and the product list export both go through it, and a partner list can start with the customer name. There the name gets 12 and the amount beside it gets 30.

The effect depends on the kind of cell. Excel cuts a long text at the cell border when the neighbouring cell is filled, and it shows a number that does not fit as "####". The data in the file is right in both cases, but the user has to drag columns before the sheet can be read or printed. The information needed to avoid this is already at hand, because every header and every finished cell text passes through a SetValue call in this function.

I could let callers pass widths, but that changes a signature declared in another header and only moves the guess elsewhere. Raising the default of 12 would make every narrow column wide and would still miss long names. Measuring what is written needs neither. A small ColumnWidths class in the anonymous namespace can collect the widest text per column, and it applies the result once, just before SaveAndOpen. It starts with 12 and 30 for the first two columns and uses 12 for any further one, so the present widths become lower limits. The separate SetColumnWidth(1, 30) call can then go, since Apply sets that value itself.

The measure has to follow what the sheet displays. Column widths are counted in digits, and a Chinese character takes about the room of two, so DisplayWidth counts 2 from U+2E80 upwards and 1 below. Each half of a surrogate pair counts 1, which makes the pair 2 as well. SetValue treats one leading apostrophe as a text mark and does not show it, so I leave that character out of the count. One extra unit covers the cell's padding.

Take a customer name of 14 Chinese characters in the first column. Today that column stays at 12, which shows about half of the name. With the new lines the name measures 28, so the column is set to 29. A header such as 客户名称 measures 8 and asks for 9, which is below 12, so on its own it changes nothing. An amount written as "12345678901.50" has 14 characters. In the third column it gets 15 instead of 12 and no longer shows as "####".

Long remarks need an upper limit, because one row with a few hundred characters would otherwise push the columns after it off the screen, and Excel accepts no width above 255 anyway. I choose 60, which holds nearly thirty Chinese characters. It lies above 30, so the limit never conflicts with the starting width of the second column.

The place of the measurement matters too. A dropped row leaves the loop through continue before its cells are written, so measuring in the writing loop keeps a value that is not in the sheet from widening a column. The text measured is also exactly the one given to SetValue, so the width always matches what the cell shows. With a null reply no text is measured, and Apply still sets the second column to 30 while the rest keep the default. Columns that end at 12 get no width of their own, because SetDefaultColumnWidth already covers them.

A test should save a sheet with a 14-character Chinese name in the first column and expect a width of 29 there, with the second column still at 30 when its content is short. A remark of 100 Latin letters should give 60, and a long name in a dropped row should leave its column at 12. The cell texts and the returned value should be checked alongside, because the new calls touch neither.

@@ -53,6 +53,48 @@
     Json::Value m_reply;
 };
 
+// Column widths, in digits of the sheet's font.
+constexpr int kDefaultColumnWidth = 12;
+constexpr int kSecondColumnWidth = 30;
+constexpr int kMaxColumnWidth = 60; // a long remark must not push the other columns off the screen
+
+// The room a text takes in a cell: a Chinese character is as wide as two digits.
+int DisplayWidth(const CString& text)
+{
+    int nWidth = 0;
+    for (const char16_t ch : text.str()) {
+        // Each half of a surrogate pair counts one, so the pair is one wide character.
+        const bool bSurrogate = ch >= 0xD800 && ch <= 0xDFFF;
+        nWidth += ch >= 0x2E80 && !bSurrogate ? 2 : 1;
+    }
+    // One leading apostrophe only marks a text; the sheet does not show it.
+    return text.str().starts_with(u'\'') ? nWidth - 1 : nWidth;
+}
+
+// The widths the written texts ask for; no column gets narrower than it starts.
+class ColumnWidths {
+  public:
+    void Add(size_t col, const CString& text)
+    {
+        if (col >= m_widths.size())
+            m_widths.resize(col + 1, kDefaultColumnWidth);
+        int nWidth = DisplayWidth(text) + 1; // one more for the cell's padding
+        if (nWidth > kMaxColumnWidth)
+            nWidth = kMaxColumnWidth;
+        if (nWidth > m_widths[col])
+            m_widths[col] = nWidth;
+    }
+    void Apply(platform::kits::SheetWriter& sheet) const
+    {
+        for (size_t col = 0; col < m_widths.size(); ++col)
+            if (m_widths[col] > kDefaultColumnWidth)
+                sheet.SetColumnWidth(static_cast<int>(col), m_widths[col]);
+    }
+
+  private:
+    std::vector<int> m_widths{kDefaultColumnWidth, kSecondColumnWidth};
+};
+
 bool MayShowCosts()
 {
     // Without a main window there is nobody whose right could be asked, so the costs stay hidden.
@@ -86,13 +128,15 @@
     SplitString(strFields, u',', fields);
 
     platform::kits::SheetWriter sheet = excelsheet::NewSheet();
-    sheet.SetDefaultColumnWidth(12);
-    sheet.SetColumnWidth(1, 30);
+    sheet.SetDefaultColumnWidth(kDefaultColumnWidth);
+    ColumnWidths widths;
 
     // A null reply writes no cells, but the sheet is still saved.
     if (!reply.isNull()) {
-        for (INT_PTR col = 0; col < headers.GetSize(); ++col)
+        for (INT_PTR col = 0; col < headers.GetSize(); ++col) {
             sheet.SetValue(0, static_cast<int>(col), headers[col].str());
+            widths.Add(static_cast<size_t>(col), headers[col]);
+        }
         const CString names = CMVGetJsonData::JoinFieldNames(reply, u"flds");
         const bool bWholesale = strTitle.Find(u"大客户批发价资料") >= 0;
         const bool bCosts = MayShowCosts();
@@ -167,12 +211,15 @@
             // A dropped row has written nothing and sheetRow has not moved, so no gap is left.
             if (bDropped)
                 continue;
-            for (size_t col = 0; col < cells.size(); ++col)
+            for (size_t col = 0; col < cells.size(); ++col) {
                 sheet.SetValue(sheetRow, static_cast<int>(col), cells[col].str());
+                widths.Add(col, cells[col]);
+            }
             ++sheetRow;
         }
     }
 
+    widths.Apply(sheet);
     const int nSaved = excelsheet::SaveAndOpen(sheet, strPath);
     if (nSaved < 0)
         return -1;
